AHarmlessHazardOrADeadCharacterChangesNothing promises a dead character but only strikes a sleeping one, and its finished hazard only ever meets a hostage. It should also show that a finished hazard spares a live enemy, and that striking a dead hostage again does not repeat the level failure.

The test name speaks of a dead character, yet the first contact is with `Landed`, who is merely asleep. `HostageController` keeps those states apart: a hostage that has not woken is neither `active` nor `dead`. The second contact sets `probe->IsDone` to true and strikes `Victim`, so the finished hazard meets a hostage and no enemy. A hazard that killed the same hostage twice, or that checked `IsDone` only for hostages, would pass this test.

I extend this test instead of starting another, because the probe, the woken hostage and the finished state are already set up here. The enemy is woken with `InitEnemy(nullptr)` before the contact; otherwise its `active` flag would be false and the check would say nothing about the hazard. After that I set `IsDone` back to false, because a finished probe would spare the hostage and she would never die. The opening comment counts two harmless cases, so it has to name the third.

Checking `active` alone is too weak for the dead hostage, since it is false after the first strike whatever the second one does. The visible consequence is the "Game over - show fail screen" line, so I compare its count before and after the second strike. I require the first count to be above zero, so that the comparison cannot pass on a failure that was never logged. I take the spine object once, before the death, so that the second contact does not depend on where the ragdoll part sits in the hierarchy by then.

With `IsDone` true, a touch on `mixamorig:Head` must leave `enemy->active` true and the failure line absent; at present nothing here makes that contact. With `IsDone` false, the first touch on `Spine` must set `hostage->dead`. If the failure line has then been logged once, the count must still be 1 after the second touch, whereas a repeated kill would probably raise it to 2.

@@ -147,8 +147,8 @@
 TEST_F(Hazards, AHarmlessHazardOrADeadCharacterChangesNothing) {
     Hazard* probe = Object("Probe")->GetComponent<Hazard>();
     HostageController* sleeping = Object("Landed")->GetComponent<HostageController>();
-    // Covers the two ways a contact can be harmless: here the character is not active, and further
-    // down the hazard is already done.
+    // Covers the three ways a contact can be harmless: here the character has not woken yet,
+    // further down the hazard is already done, and at the end the character is already dead.
     Touch(*probe, *Child("Landed", "Spine"));  // asleep: not active
     EXPECT_FALSE(sleeping->active);
     EXPECT_FALSE(h.Logged("Game over - show fail screen"));
@@ -157,6 +157,22 @@
     probe->IsDone = true;
     Touch(*probe, *Child("Victim", "Spine"));
     EXPECT_TRUE(hostage->active);
+    EnemyController* enemy = Object("Enemy")->GetComponent<EnemyController>();
+    enemy->InitEnemy(nullptr);
+    Touch(*probe, *Child("Enemy", "mixamorig:Head"));
+    EXPECT_TRUE(enemy->active);
+    EXPECT_FALSE(h.Logged("Game over - show fail screen"));
+
+    // Deadly again, the probe kills the hostage. A second strike must not fail the level once more.
+    GameObject* spine = Child("Victim", "Spine");
+    probe->IsDone = false;
+    Touch(*probe, *spine);
+    ASSERT_TRUE(hostage->dead);
+    const int failures = h.CountLogged("Game over - show fail screen");
+    ASSERT_GT(failures, 0);
+    Touch(*probe, *spine);
+    EXPECT_TRUE(hostage->dead);
+    EXPECT_EQ(h.CountLogged("Game over - show fail screen"), failures);
 }
 
 TEST_F(Hazards, ADangerHoldsItsBodiesFrozenUntilReleasedAndIsOverWhenAllHaveLanded) {
